Running the Finnish or the English search on a session that is in another mode leaves the session half in each. The new lists are filled, but the session keeps its old mode and that mode's lists. For example, a session in the sentence mode that is given a single word and run through the Finnish search still reports the old text's words as its rows. After either search runs, the session should be in the mode whose results it holds, with the other modes' lists empty. Switching modes and searching for a word from any mode should give the results they give today.

The fault starts in `run_finnish`. It calls `run_query` and, if `wants_sentence` agrees, hands over to `run_sentence`. It never assigns `s.mode` and never touches `s.english` or `s.sentence`. That is harmless when the session is already in Finnish mode, but the function sits in a table that anyone can fetch with `search_mode(Mode::Finnish)`, whatever mode the session is in.

A session does not have to be switched deliberately to end up elsewhere, because `run_sentence` sets the mode to `Sentence` itself. One call of the Finnish search on a text of several unknown words is therefore enough, and a second call on the same session starts from the sentence mode. The sentence benchmark times `search_mode(Mode::Finnish).run(s)` directly, so running that table entry outside `search_mode(s.mode)` is an established use and not a misuse.

Take a session in sentence mode with three words in `s.sentence.words`, and set `s.query` to "talo", assuming the lexicon has matches for it. Under the present code `run_query` fills `s.matches`, `wants_sentence` is false because there is only one word, and the function returns. `s.mode` is still `Mode::Sentence`, so `row_count` for the upper list gives 3, the old words, while the matches sit unseen. With the new code the mode is `Mode::Finnish`, `s.sentence` is empty and `row_count` gives the number of matches.

The English side has the same gap. Its table entry is `run_english_query` itself, which is documented as filling the keys, the rows and the selections, with no word about the mode. If it runs on a Finnish session for "house", `s.english` is filled but `s.mode` most likely stays `Mode::Finnish`, and everything that reads the lists through the mode keeps reading the Finnish ones. Afterwards the mode should be `Mode::English`, with the Finnish and sentence lists empty.

The callers that get this right today do it by hand. `switch_mode` clears the lists of the mode being left and assigns the new mode before it runs the search, and `search_in_finnish` does the same behind a check of `s.mode`. `sentence_run` has a third version: it resets `s.sentence`, sets the mode to Finnish and only then calls `run_query`. The knowledge of how to enter a mode lives around the searches instead of inside them, which is why a direct call misses it.

I could repeat the clearing wherever a table entry is called directly, but that leaves the trap open for the next caller. I could also have `run_finnish` do nothing when the mode does not match, but then a request for a search would silently give no search. Making each search establish its own mode is the smallest rule that covers every path, and it lets the two public functions drop their copies of the preparation.

For the Finnish search, `sentence_run` already has almost the right body. It keeps the words that were read, resets the rest of the sentence state, goes back to Finnish, searches, and then either reads the text again or empties the sentence state. The only thing missing is `s.english`. So I give that body to `run_finnish`, add the reset of the English state, and let the sentence mode's table entry point to `run_finnish`. Two functions that differed only in whether they prepared the session become one.

The order inside `run_finnish` matters. The words have to survive until `run_sentence` has run, since it takes over readings that were made for the previous text. Clearing the whole sentence state up front would still give correct lists, but every keystroke in a long text would read all of its words again. Keeping `words` while resetting the selections and the focus preserves the present behaviour of the sentence mode, and the `else` branch ensures that no words linger once the query is no longer such a text.

On the English side I add `run_english`, which calls `finnish_clear_lists`, empties `s.sentence`, sets the mode and then calls `run_english_query`. It does this on every run, including when the session is already in English mode. The other lists are empty then, so the repeated clearing costs next to nothing, and there is no condition to get wrong. I leave `s.english` to `run_english_query`, which resets the keys, the rows and the selections itself.

`switch_mode` keeps both of its early returns. In particular, a session without an English index must still refuse English mode, and that check has to come before the search because `run_english` now assigns the mode unconditionally. After the checks, running the target mode's search is enough. `search_in_finnish` only has to set the query, put the cursor at its end and call `run_finnish`. One internal difference is that a search started from the sentence mode can now reuse words already read. The readings should be the same either way, since they come from the same lexicon.

The `Sentence` target of `switch_mode` deserves a check as well. Today `sentence_run` assigns `Mode::Finnish` before it searches, so asking for the sentence mode on a query that is no such text ends in the Finnish search. `run_finnish` does the same, so that outcome holds. If the request comes from English mode, the English lists used to be cleared by `switch_mode` and are now cleared by `run_finnish`.

Tests should call the table entries directly on sessions in a different mode. One should enter the sentence mode through the Finnish search, change the query to a known word, run the Finnish entry again, and expect `Mode::Finnish`, an empty `s.sentence.words` and the new matches. A second should run the Finnish entry from English mode and expect empty English keys and rows. A third should run the English entry on a Finnish session and expect `Mode::English` with `s.matches` and `s.inflection_rows` empty. Editing a sentence into another sentence should still select its first word.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// The Finnish search, which becomes the sentence mode when the query is a
-// text of several words that it finds nothing for.
+// The Finnish search, from whichever mode the session is in: it leaves that
+// mode, and becomes the sentence mode when the query is a text of several
+// words that it finds nothing for. The sentence mode, which lives as long as
+// its text, runs it too: an edit of the query ends that mode, or starts it
+// again for the new text.
 void run_finnish(Session& s) {
+  s.english = EnglishState{};
+  s.sentence = SentenceState{.words = std::move(s.sentence.words)};  // read words are reused
+  s.mode = Mode::Finnish;
   run_query(s);
-  if (wants_sentence(s)) run_sentence(s);
+  if (wants_sentence(s)) {
+    run_sentence(s);
+  } else {
+    s.sentence = SentenceState{};
+  }
 }
 
 void finnish_selected(Session& s, Pane) { show_selection(s); }
@@ -32,6 +42,15 @@
   s.focus = Pane::Matches;
 }
 
+// The English search, from whichever mode the session is in: the lists of the
+// other modes are gone while its own show.
+void run_english(Session& s) {
+  finnish_clear_lists(s);
+  s.sentence = SentenceState{};
+  s.mode = Mode::English;
+  run_english_query(s);
+}
+
 void english_selected(Session& s, Pane list) {
   if (list == Pane::Matches)
     select_english_key(s);
@@ -46,19 +65,6 @@
 }
 
 void english_clear_lists(Session& s) { s.english = EnglishState{}; }
-
-// The sentence mode lives as long as its text: an edit of the query runs the
-// Finnish search again, which may hand it back.
-void sentence_run(Session& s) {
-  s.sentence = SentenceState{.words = std::move(s.sentence.words)};  // read words are reused
-  s.mode = Mode::Finnish;
-  run_query(s);
-  if (wants_sentence(s)) {
-    run_sentence(s);
-  } else {
-    s.sentence = SentenceState{};
-  }
-}
 
 std::optional<std::string> sentence_lower_row_word(const Session& s) {
   const SentenceState& st = s.sentence;
@@ -75,9 +81,10 @@
 
 constexpr SearchMode kFinnish{run_finnish, finnish_selected, show_selection,
                               finnish_lower_row_word, finnish_clear_lists};
-constexpr SearchMode kEnglish{run_english_query, english_selected, show_english_selection,
+constexpr SearchMode kEnglish{run_english, english_selected, show_english_selection,
                               english_lower_row_word, english_clear_lists};
-constexpr SearchMode kSentence{sentence_run, select_in_sentence, show_sentence_selection,
+// No search of its own: the Finnish search decides whether the mode goes on.
+constexpr SearchMode kSentence{run_finnish, select_in_sentence, show_sentence_selection,
                                sentence_lower_row_word, sentence_clear_lists};
 
 }  // namespace
@@ -94,17 +101,11 @@
 void switch_mode(Session& s, Mode mode) {
   if (mode == s.mode) return;
   if (mode == Mode::English && !s.english_index) return;
-  // The lists of the mode left are gone while the other mode's show.
-  search_mode(s.mode).clear_lists(s);
-  s.mode = mode;
+  // The search sets the mode and empties the lists of the mode left.
   search_mode(mode).run(s);
 }
 
 void search_in_finnish(Session& s, std::string word) {
-  if (s.mode != Mode::Finnish) {
-    search_mode(s.mode).clear_lists(s);
-    s.mode = Mode::Finnish;
-  }
   s.query = std::move(word);
   s.query_tail = 0;
   run_finnish(s);
